A probe that recognises our volume writes the mounted-drive record through a record gate, which the mount's owner installs so that the record of a disk being removed or gone is not written. The probe tests run without a gate, so a probe that ignored a refusal, or wrote values outside the gate's control, would go unnoticed. Please cover the gate: a refusal leaves the record unwritten, a later probe without the gate writes it, an allowed record is written while the gate runs, and an unrecognised volume does not consult the gate. No gate may leak into other tests.

The probe has an extension point that these tests do not exercise. `VolumeDeviceNotificatorThread::setRecordGate` takes a `RecordGate`, a function that receives the probe's write as a callback, decides whether the mounted-drive record may be written now, and returns the decision. Without a gate, records are written. The comparison test therefore checks registry activity only for the ungated path.

That gap matters because the gate protects against a race. A volume can be recognised while its disk is already being removed, and the record would then describe a disk that is gone. If `recordOurVolume` ever wrote a value before asking, or ignored a refusal, the ungated tests would still pass. The registry would end up with the same values in both situations, so only a test with a gate in place can tell them apart.

The gate is process-wide, so installing one by hand in a test body is fragile. A failed `ASSERT_TRUE` returns early and would leave the gate active for later tests. I want a small scoped object, `ScopedRecordGate`, whose constructor installs the gate and whose destructor calls `setRecordGate(nullptr)`. It cannot be copied, because a second destructor would remove a gate that is still meant to be active.

The object also counts how often the gate is asked. The gate runs on the probe's thread while the test reads the count on its own thread, so the counter is atomic. It is held by a `shared_ptr` that the installed function captures. If a wait times out and the test body returns, a slow probe may still hold a copy of the gate, and that copy must not increment a counter that has gone out of scope.

The decision itself stays a parameter of the scoped object instead of a flag. Two plain functions cover the usual answers: `writeRecord` calls `write` and returns true, and `refuseRecord` returns false without calling it. A third test needs to look at the registry around the write, and a lambda passed to the same constructor does that. With a boolean I would need another class or another option for this case.

I considered putting this in the shared fixture, but only a few tests here need it, and a gate installed for every test would end the coverage of the ungated path. I also considered a fixture subclass. However, the comparison test already runs on `VolumeDetectionTest`, and a local object lets it use a gate without moving to another fixture.

For the registry I compare value writes, not every call. The fake registry also journals opening, creating and closing keys, and the gate's contract is about writing the record. `recordWrites` therefore keeps the calls that start with `set ` in their order. A journal holding an open, `set MountedVolumeID 1 100` and a close reduces to the one `set` entry. This keeps the new checks from depending on when a key happens to be opened.

The refusal test runs one probe of our volume behind `refuseRecord`. Once it finishes, the gate must have been asked and `recordWrites` must be empty. Checking both is important, because an empty journal alone would also result if the probe never got as far as recording. The inner scope then ends and removes the gate, `drop()` forgets any detected device, and a second probe must store `MountedVolumeID` as the GUID path of `kOurVolume`. This also confirms that clearing the gate restores ungated writing.

I deliberately do not state whether a refused volume counts as detected. The gate's contract speaks of the record alone, so a check on `isOurDevice` after a refusal would rest on a guess. For the same reason I call `drop()` before the second probe: if the refused volume does remain detected, the next probe would probably stop early as already detected, and the test would fail for the wrong reason.

The timing test covers the allowed path more closely. Its gate first expects no value writes, then calls `write`, then saves the value writes made so far. After the probe finishes, the journal's value writes must equal the saved list, and that list must not be empty. Suppose a probe set the volume ID inside the callback and the drives after the gate returned: the saved list would be one entry shorter than the final one, and the comparison would fail. The saved list is shared with the lambda for the same lifetime reason as the counter. The test also checks that `MountedDrives` holds `E:\`, so a record missing its drives is caught too.

The comparison table is the natural place for the unrecognised case, since it already states for each row whether registry calls are expected. With `writeRecord` installed, recognised rows still write. Take the row with vendor `VELKAR/A ` and its trailing space: today the test confirms that the registry journal does not grow. With the gate, `gate.asked()` must also stay at its value from before the probe, so `gate.asked() > asked` is false, matching `recognised`. For the row with revision `9.99` the count must rise, and the same comparison is true. I use a growing count instead of an exact one because the contract does not say how many times a probe asks.

The remaining changes are small. The comment about the marks in that loop has to mention gate requests, because `asked` is a third mark beside the log and registry ones. The comment at the top of the tests should say how a gate is installed and removed, so that the next person who needs one uses the scoped object and does not call `setRecordGate` directly. The existing checks stay as they are, and no production code is involved.

@@ -5,7 +5,8 @@
  * VolumeDeviceNotificatorThread::scheduleTask. It waits until they finish or reach their pause,
  * then compares the logged lines, opened paths and registry calls with lists built by the helpers
  * below. Later tests end pausing or stuck probes with checkForDeadThreads or shutdown, and check
- * that an ended probe leaves no trace and that the next probe still runs.
+ * that an ended probe leaves no trace and that the next probe still runs. Tests that need a record
+ * gate install it with ScopedRecordGate, which removes it again at the end of its scope.
  */
 #include "volume/VolumeDeviceNotificatorThread.h"
 
@@ -65,6 +66,43 @@
   // twice.
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
 }
+
+// The calls among `calls` that set a value, in their order; opening and closing keys is left out.
+Lines recordWrites(const Lines& calls) {
+  Lines writes;
+  for (const std::string& call : calls) {
+    if (call.starts_with("set ")) writes.push_back(call);
+  }
+  return writes;
+}
+
+// The two plain answers of a record gate.
+bool writeRecord(const std::function<void()>& write) {
+  write();
+  return true;
+}
+bool refuseRecord(const std::function<void()>&) { return false; }
+
+// Keeps `gate` installed as the record gate during its lifetime and counts how often probes ask it.
+class ScopedRecordGate {
+ public:
+  explicit ScopedRecordGate(VolumeDeviceNotificatorThread::RecordGate gate) {
+    VolumeDeviceNotificatorThread::setRecordGate(
+        [asked = asked_, gate = std::move(gate)](const std::function<void()>& write) {
+          ++*asked;
+          return gate(write);
+        });
+  }
+  ~ScopedRecordGate() { VolumeDeviceNotificatorThread::setRecordGate(nullptr); }
+  ScopedRecordGate(const ScopedRecordGate&) = delete;
+  ScopedRecordGate& operator=(const ScopedRecordGate&) = delete;
+
+  size_t asked() const { return asked_->load(); }
+
+ private:
+  // Shared with the installed gate, which a slow probe may still hold after this object is gone.
+  std::shared_ptr<std::atomic<size_t>> asked_ = std::make_shared<std::atomic<size_t>>(0);
+};
 
 }  // namespace
 
@@ -127,6 +165,7 @@
   };
   addVolume(kOurVolume, ourIdentity());
   volumes_.mountPointsPerCall = {{u"F:\\"}};
+  const ScopedRecordGate gate(writeRecord);
   size_t probes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("vendor [" + c.vendor + "] product [" + c.product + "] revision [" + c.revision + "] serial [" +
@@ -136,7 +175,8 @@
     // below require.
     VolumeDeviceNotificator::drop();
     volumes_.devices[openPath(kOurVolume)].descriptor = identity(c.vendor, c.product, c.revision, c.serial);
-    // The marks limit the comparison to this case's log lines and registry calls.
+    // The marks limit the comparison to this case's gate requests, log lines and registry calls.
+    const size_t asked = gate.asked();
     const size_t mark = lines().size();
     const size_t registryCalls = registry_.calls().size();
 
@@ -150,6 +190,8 @@
         Lines{"VolumeDeviceNotificatorThread::rmTask threadID=a start_time=1000", kFinished};
     EXPECT_EQ(withProbeNames(linesFrom(mark)), expected);
     EXPECT_EQ(VolumeDeviceNotificator::isOurDevice(kOurPath), c.recognised);
+    // The record gate is asked only about a recognised volume.
+    EXPECT_EQ(gate.asked() > asked, c.recognised);
     // Only a recognised volume causes any registry call.
     EXPECT_EQ(registry_.calls().size() > registryCalls, c.recognised);
   }
@@ -265,6 +307,44 @@
             1u);
 }
 
+TEST_F(VolumeDetectionTest, RefusingRecordGateKeepsTheRecordUnwritten) {
+  addVolume(kOurVolume, ourIdentity());
+  volumes_.mountPointsPerCall = {{u"E:\\"}};
+  {
+    const ScopedRecordGate gate(refuseRecord);
+    ASSERT_TRUE(VolumeDeviceNotificatorThread::scheduleTask(kOurPath));
+    ASSERT_TRUE(probesFinished(1));
+    EXPECT_GT(gate.asked(), 0u);
+    EXPECT_TRUE(recordWrites(registry_.calls()).empty());
+  }
+  // With the gate gone, the next probe of the same volume writes the record.
+  VolumeDeviceNotificator::drop();
+  ASSERT_TRUE(VolumeDeviceNotificatorThread::scheduleTask(kOurPath));
+  ASSERT_TRUE(probesFinished(2));
+  EXPECT_EQ(registry_.value(kRecordKey, u"MountedVolumeID"),
+            (FakeRegistry::Value{Registry::REG_SZ, regSz(kOurVolume.guidPath)}));
+}
+
+// The write handed to the gate is the whole record: no value is set before the gate calls it, and
+// none after it returns.
+TEST_F(VolumeDetectionTest, RecordIsWrittenWhileTheGateRuns) {
+  addVolume(kOurVolume, ourIdentity());
+  volumes_.mountPointsPerCall = {{u"E:\\"}};
+  const auto written = std::make_shared<Lines>();
+  const ScopedRecordGate gate([this, written](const std::function<void()>& write) {
+    EXPECT_TRUE(recordWrites(registry_.calls()).empty());
+    write();
+    *written = recordWrites(registry_.calls());
+    return true;
+  });
+  ASSERT_TRUE(VolumeDeviceNotificatorThread::scheduleTask(kOurPath));
+  ASSERT_TRUE(probesFinished(1));
+  EXPECT_FALSE(written->empty());
+  EXPECT_EQ(recordWrites(registry_.calls()), *written);
+  EXPECT_EQ(registry_.value(kRecordKey, u"MountedDrives"),
+            (FakeRegistry::Value{Registry::REG_MULTI_SZ, regMultiSz({u"E:\\"})}));
+}
+
 // Run time is the distance on the clock face, the shorter way round:
 // a probe is overdue after more than 200 s, also across midnight.
 TEST_F(VolumeDetectionTest, CheckEndsAProbeRunningMoreThan200Seconds) {
